The translation tests leave gaps in what users actually read. For `filled`, no row has a pattern with more than two values, a repeated number, or a later value containing an earlier number. After installing, the German lookup test checks one translated text and one absent text, both in the same context. Nothing shows that contexts are kept apart, that an entry left empty falls back to the English text, or that a translated pattern with its numbers in another order is filled correctly. Please cover these cases and keep the existing checks.

I start with the table that tests `filled`. Each row stores a pattern, a `std::vector<std::string>` of arguments and the wanted text, and a switch on `c.args.size()` turns the vector back into a braced list. That is necessary because `filled` takes an `initializer_list` of `string_view`, which cannot be built from a vector at run time. The switch knows zero, one and two values, and its comment admits that a row with three would need a case of its own.

That limit matters because `filled` is declared to replace %1 through %9. If I added a row with nine values today, the default case would pass only `c.args[0]` and `c.args[1]`. The numbers from %3 upwards would then stay in the text, and the row would fail although `filled` had done nothing wrong. The table's shape, and not the function, prevents the wider test.

The second gap is in the comment on the row whose value holds %2. It says the row rules out filling one number after another, but that is true only of filling upwards. For the pattern "%1 and %2" with the values "50 %2" and "x", an upward loop gives "50 x and x" and fails. A loop that starts at the highest number first puts "x" in for %2, then "50 %2" in for %1, and arrives at the correct "50 %2 and x". A wrong implementation could therefore pass.

The mirrored row closes that hole. With the same pattern and the values "x" and "50 %1", the right result is "x and 50 %1". A downward loop first gets "%1 and 50 %1", and then replaces both occurrences of %1, which gives "x and 50 x". Together the two rows rule out both directions, so I reword the comment to explain both of them.

For the table itself I let each row call `filled` directly and store the result beside the expected string. The argument list is then written at the call, at whatever length the row needs, and both the vector and the switch disappear. Extending the switch up to nine cases would also work, but it would be long and would have to grow by hand. Keeping an `initializer_list` as a struct member would be worse, because its backing array can be gone by the time the loop reads it.

This has one small cost. The calls now run while the table is being built, before `SCOPED_TRACE` names the row. A crash or an exception inside `filled` would therefore not carry the row's label. An ordinary mismatch still does, because the comparison stays inside the loop. I accept that, since these rows exist to compare results. The existing rows keep their patterns, values and expected texts.

Besides the mirrored row I want three more. One uses the same number twice, since a translation may need to repeat a name. One puts a percent sign at the very end of the pattern, where a scan that looks at the next character has none to look at. One uses all nine numbers in descending order with the values "a" to "i", so the result must be "ihgfedcba". That last row checks the full range and the mapping of number to value at once. I leave %0 and two-digit numbers alone, because the declared contract speaks only of %1 to %9 and I do not want to invent behaviour for them.

The lookup test has a different weakness. Its German source file holds a single context, `cli`, with a single message. After `installTranslations` the test finds "ein Befehl fehlt" for that message, and it finds the English text for one that is not in the file. If `translated` ignored its context argument or always passed the same one, both checks could still pass. Yet the context is what lets one English word have different translations in different parts of the program.

So I give the word "Update" two translations: "Aktualisierung" in `cli` and "Aktualisieren" in `window`. I also look it up in `engine`, a context that the file does not contain, where the answer must stay "Update". With these three lookups, a dropped or fixed context shows up as a wrong text in at least one of them.

The file also gets an entry for "no site given" with an empty translation of type unfinished. This is the usual state of a new text that nobody has translated yet. By default `lrelease` leaves such an entry out of the compiled file, so the user should read the English text and not an empty string. This differs from the text that is absent from the source file altogether, and that check stays as well. An unfinished entry that already has some text is another matter, because `lrelease` includes it by default, so the comment above the test speaks only of a text left empty.

The lookups go into a small table with context, source text and German text, and I walk through it twice. Before `installTranslations` every row must return its source text, and afterwards it must return the German column. That widens the check before installing from one text to all six rows. I keep everything in the one test with its single `QCoreApplication`. A second test with another locale would be tempting, but it would need a second application and a second installation in the same process. Whether the system locale and the installed translators start afresh then still has to be checked, so I do not rely on it.

Finally, the two functions should meet once, because in the program a translated text is probably what gets filled in. The German text for "Unable to open file %1 for writing. Error: %2" becomes "Fehler (%2): %1 ist nicht beschreibbar", which reverses the numbers. With the values "50 %2.txt" and "denied" the result must be "Fehler (denied): 50 %2.txt ist nicht beschreibbar". This shows that the numbers survive compiling and loading, and that each value lands at its own number and not at its position in the sentence. It also shows that a file name containing %2 stays intact.

All the German texts I choose are plain ASCII. The declaration of `translated` does not state an encoding for translated text, so I do not want to fix one here by accident. The rest of the surroundings can stay: the compiled file is still removed at the end, and the new checks are all `EXPECT_EQ`, so a mismatch does not skip that removal. The comment at the top of the file should also mention the several contexts and the filled pattern, since it describes what this test does.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's texts are looked up and filled in. filled puts values into the numbered
  * places of a pattern, and translated finds a text by its context among the translations that
- * installTranslations has loaded. One test compiles a small German translation and compares
- * lookups before and after installing it; another searches the translators' template as plain
- * text.
+ * installTranslations has loaded. One test compiles a small German translation, compares lookups
+ * in several contexts before and after installing it, and fills in a translated pattern; another
+ * searches the translators' template as plain text.
  */
 #include "base/Translation.h"
 
@@ -27,46 +27,52 @@
     struct Case
     {
         const char* label;
-        std::string pattern;
-        std::vector<std::string> args;
-        std::string filled;
+        std::string got;
+        std::string expected;
     };
     // A lone e9 byte is no valid UTF-8, so a detour through a Unicode string would change it and
     // the comparison would fail.
     const std::string notUtf8 = "caf\xe9";
-    // The row whose value holds %2 rules out filling one number after another: once "50 %2" stood
-    // in for %1, a second pass for %2 would give "50 x and x".
-    const std::vector<Case> cases = {
-        {"in order", "Found Ormiva version %1. This version is up to date.", {"2.1.57"},
+    // The two rows whose values hold a number rule out filling one number after another, upwards
+    // or downwards: once "50 %2" stood in for %1, a second pass for %2 would give "50 x and x", and
+    // once "50 %1" stood in for %2, a second pass for %1 would give "x and 50 x".
+    const Case cases[] = {
+        {"in order", filled("Found Ormiva version %1. This version is up to date.", {"2.1.57"}),
          "Found Ormiva version 2.1.57. This version is up to date."},
-        {"out of order, as a translation may put them", "%2 / %1", {"a", "b"}, "b / a"},
-        {"a value holding %2 keeps it", "%1 and %2", {"50 %2", "x"}, "50 %2 and x"},
-        {"bytes that are no UTF-8 stay as they are", "site %1", {notUtf8}, "site " + notUtf8},
-        {"a number with no value stays", "%1 of %3", {"one"}, "one of %3"},
-        {"a percent sign of its own stays", "10 % of %1", {"the files"}, "10 % of the files"},
-        {"nothing to fill", "Operation completed successfully", {}, "Operation completed successfully"},
+        {"out of order, as a translation may put them", filled("%2 / %1", {"a", "b"}), "b / a"},
+        {"a value holding %2 keeps it", filled("%1 and %2", {"50 %2", "x"}), "50 %2 and x"},
+        {"a value holding %1 keeps it", filled("%1 and %2", {"x", "50 %1"}), "x and 50 %1"},
+        {"one number twice", filled("%1, then %1 again", {"a"}), "a, then a again"},
+        {"all nine numbers", filled("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+         "ihgfedcba"},
+        {"bytes that are no UTF-8 stay as they are", filled("site %1", {notUtf8}), "site " + notUtf8},
+        {"a number with no value stays", filled("%1 of %3", {"one"}), "one of %3"},
+        {"a percent sign of its own stays", filled("10 % of %1", {"the files"}), "10 % of the files"},
+        {"a percent sign at the end stays", filled("%1 of 100 %", {"50"}), "50 of 100 %"},
+        {"nothing to fill", filled("Operation completed successfully", {}), "Operation completed successfully"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The argument lists are written out by length, so the vector is unpacked by hand. The
-        // default case passes exactly two values; a row with three would need a case of its own.
-        switch (c.args.size()) {
-        case 0: EXPECT_EQ(filled(c.pattern, {}), c.filled); break;
-        case 1: EXPECT_EQ(filled(c.pattern, {c.args[0]}), c.filled); break;
-        default: EXPECT_EQ(filled(c.pattern, {c.args[0], c.args[1]}), c.filled); break;
-        }
+        EXPECT_EQ(c.got, c.expected);
     }
 }
 
 // A translation installed for the user's locale is what the user reads; without one, the text is
-// the program's own.
+// the program's own. Each text is looked up in its context, and one that the translators have left
+// empty counts as having no translation.
 TEST(Translation, TheLocalesTranslationIsLoadedWhenOneIsInstalled)
 {
     TempDir dir;
     const fs::path source = dir / "upormiva_de.ts";
     writeFile(source, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
                       "<context><name>cli</name><message><source>a command is needed</source>"
-                      "<translation>ein Befehl fehlt</translation></message></context>\n</TS>\n");
+                      "<translation>ein Befehl fehlt</translation></message>"
+                      "<message><source>Update</source><translation>Aktualisierung</translation></message>"
+                      "<message><source>no site given</source><translation type=\"unfinished\"></translation></message>"
+                      "<message><source>Unable to open file %1 for writing. Error: %2</source>"
+                      "<translation>Fehler (%2): %1 ist nicht beschreibbar</translation></message></context>\n"
+                      "<context><name>window</name><message><source>Update</source>"
+                      "<translation>Aktualisieren</translation></message></context>\n</TS>\n");
     // These three take precedence over LANG, so they are unset to keep the tester's own language
     // from deciding the result.
     const ScopedEnvironment language("LANGUAGE", std::nullopt);
@@ -90,10 +96,28 @@
         + compiled.string() + "'";
     ASSERT_EQ(std::system(lrelease.c_str()), 0);
 
-    EXPECT_EQ(translated("cli", "a command is needed"), "a command is needed") << "nothing installed yet";
+    struct Lookup
+    {
+        const char* context;
+        const char* source;
+        const char* german;
+    };
+    const Lookup lookups[] = {
+        {"cli", "a command is needed", "ein Befehl fehlt"},
+        {"cli", "Update", "Aktualisierung"},
+        {"window", "Update", "Aktualisieren"},
+        {"engine", "Update", "Update"},                                  // a context the file lacks
+        {"cli", "no site given", "no site given"},                       // in the file, but left empty
+        {"cli", "list takes no site names", "list takes no site names"}, // not in the file
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(translated(l.context, l.source), l.source) << l.context << ": nothing installed yet";
     installTranslations();
-    EXPECT_EQ(translated("cli", "a command is needed"), "ein Befehl fehlt");
-    EXPECT_EQ(translated("cli", "list takes no site names"), "list takes no site names") << "untranslated: as it is";
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(translated(l.context, l.source), l.german) << l.context << ": " << l.source;
+    // The German pattern names %2 before %1, and each value still goes to its own number.
+    const std::string pattern = translated("cli", "Unable to open file %1 for writing. Error: %2");
+    EXPECT_EQ(filled(pattern, {"50 %2.txt", "denied"}), "Fehler (denied): 50 %2.txt ist nicht beschreibbar");
     // This file lies beside the test program and not in the TempDir, so it has to be removed here;
     // left behind, it would make the lookup before installing less telling and could reach other
     // programs run from that folder.
